When a case fails in the weapon tests for shell ejection and the pause-screen weapon change, the output often does not say which case it was, and one wrong shell case hides the later ones. Each failure there should identify its case and the wrong value, so that a regression can be diagnosed from the test output.

Both tests loop over a table of cases, but their checks label the case unevenly. In the shell test, the checks on `sprite`, `x` and `y` append `c.kind`, while those on `vx`, `vy`, `gravity` and `spin` append nothing. The kind alone is also ambiguous, because kind 1 is a case for both players. In the weapon-change test, the `weaponKind` check streams three numbers with no separators, and the checks after it do not mention the case at all. For level 2 with `gunSelect` 1 and the guns enabled, a wrong `weaponKind` is reported with the suffix "211", and a wrong count of `kSoundReload` comes with no case.

I use one `SCOPED_TRACE` per iteration instead of appending a message to every check. The trace is attached to every failure raised later in that iteration, so a check written below it in future is labelled as well. The same wrong `weaponKind` then reports "rankingLevel 2, gunSelect 1, labelFlag 1", and so does a wrong sound count. A wrong `vy` for player 2 with kind 1 reports "kind 1, player 2", where today it reports only the two floats. The `<< c.kind` suffixes and the joined digits become redundant and go. I build the text with `::testing::Message`, and I cast the level and the two flags to `int` because they are `uint8_t` and would otherwise print as characters.

Two checks also hide information. `ASSERT_EQ` on `s.sprite != nullptr` leaves the test at the first mismatch, so the remaining weapons and players are never examined. An `EXPECT_EQ` lets the loop go on, but then a case that should have a shell and has none must skip the field checks, since a free slot would only add meaningless failures. The `continue` condition therefore has to cover a null `sprite` too. The other check combines `held` and `pressed` with a bitwise OR. If only `pressed` kept `kButtonC`, it would report 512 without saying which word holds the bit, whereas two separate checks name the field.

The expected values stay as they are. The two separate zero checks together are equivalent to the combined one, because an OR is 0 exactly when both operands are 0. Code that passes today therefore still passes, and a mismatch that fails today still fails. No new test is needed, since the difference shows only in the output of a failing run.

@@ -337,15 +337,18 @@
     g.weaponKind = static_cast<int8_t>(c.kind);
     Gun_EjectShell(&g);
     const EjectedShell& s = g_Shells[0];
-    ASSERT_EQ(s.sprite != nullptr, c.has) << c.kind;
-    if (!c.has) continue;
-    EXPECT_EQ(s.x, c.x) << c.kind;
-    EXPECT_EQ(s.y, c.y) << c.kind;
+    // Kind 1 is a case for both players, so the kind alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", player " << c.player);
+    // Not an ASSERT, so that one wrong case does not keep the later ones from being checked.
+    EXPECT_EQ(s.sprite != nullptr, c.has);
+    if (!c.has || s.sprite == nullptr) continue;
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
     EXPECT_EQ(s.vx, c.player == 1 ? 2.13f : -2.13f);
     EXPECT_EQ(s.vy, -18.75f);
     EXPECT_EQ(s.gravity, 1.875f);
     EXPECT_EQ(s.spin, c.player == 1 ? 6144 : -6144);
-    EXPECT_EQ(s.sprite, &kDefaultGunSprites.shells[c.pair][c.player - 1]) << c.kind;
+    EXPECT_EQ(s.sprite, &kDefaultGunSprites.shells[c.pair][c.player - 1]);
   }
 }
 
@@ -414,10 +417,13 @@
     gun().held = kButtonC | kButtonA;
     g_doubles = lorvtest::InputDoubles{};
     Gun_CycleWeapon(&g_Player1);
-    EXPECT_EQ(gun().weaponKind, c.changes ? 1 : 0) << int(c.level) << int(c.gunSelect) << int(c.enabled);
+    SCOPED_TRACE(::testing::Message() << "rankingLevel " << int(c.level) << ", gunSelect " << int(c.gunSelect)
+                                      << ", labelFlag " << int(c.enabled));
+    EXPECT_EQ(gun().weaponKind, c.changes ? 1 : 0);
     EXPECT_EQ(shotsSounded(kSoundReload), c.changes ? 1 : 0);
     if (c.changes) {
-      EXPECT_EQ(gun().held | gun().pressed, 0);
+      EXPECT_EQ(gun().held, 0);
+      EXPECT_EQ(gun().pressed, 0);
       EXPECT_EQ(gun().bullets, 15);
       EXPECT_EQ(g_doubles.count("Osd_AmmoGauge1 1 15"), 1) << "the new handler ran once";
     }
